The range checks on `n_sample` and `total` are written out twice, once in `inclusion_probs` and once in `certainty_units`, so a later correction can reach one and miss the other. `inclusion_probs` also declares its `PiKind` without a value and needs a comment to justify it. State the shared rule once and make the kind lookup plainly safe, with the same accepted arguments, error texts and check order.

`inclusion_probs` and `certainty_units` both take a `total` and an `n_sample`, and both contain the same two statements: a negative `n_sample` is refused, then a `total` that is not finite and positive. The conditions and messages match word for word. Nothing ties the copies together, so a change to the rule or its wording has to be made twice. `inclusion_probs` has a second awkwardness: `k` is declared without a value, and an if/else chain assigns it or calls `fail`. That is correct, because `fail` is `[[noreturn]]`, but the reader has to check every branch, and a two-line comment exists only to explain this.

I will move the two range checks into one function, `check_draw_size`, and the text lookup into another, `pi_kind`, which returns from each match and ends in `fail`. The result can then initialise a `const` `k`, so no unset value exists and the comment has no further purpose. Giving `k` a dummy initial value would also remove the unset state, but it would hide a forgotten branch behind a plausible kind. A lookup table would be more machinery than four fixed names deserve. I keep the two helpers separate because `certainty_units` has no `kind` argument.

The order of the checks matters, since a call with several bad arguments reports only the first. `inclusion_probs` must still look at `kind` first, then `n_sample`, then `total`, and only then call `need` on `mos`. `certainty_units` must still check both numbers before `check_finite_nonneg`. The comparison on `total` stays in its negated form, because `!(total > 0.0)` is what refuses NaN, while `isfinite` refuses infinity. The new function takes `total` before `n_sample`, as both callers do. Swapped arguments would convert implicitly between `double` and `std::int64_t`, so matching that order is a small safeguard.

Take `inclusion_probs` with `kind` "sys", `total` 4.0 and `n_sample` -1. Today `k` becomes `Systematic` and the call then fails with "n_sample must be 0 or more."; afterwards `pi_kind` returns `Systematic` and `check_draw_size` raises the same text. With `kind` "pps" and the same numbers, both forms stop at "kind must be one of 'wr', 'share', 'sys', 'murphy'." and never reach the sample size. For `certainty_units` with an infinite `total` and `n_sample` 3, both forms give "total must be finite and > 0.". An `n_sample` of 0 is accepted before and after.

The native tests call the core functions directly, so they do not exercise these argument checks. A test that pins them down has to go through the Python bindings. It should try the four kind names and an unknown one, then a negative `n_sample` and a `total` of 0, NaN and infinity on both functions, comparing the message each time. One call with a bad `kind` and a bad `n_sample` together would fix the order. No signature changes, so callers need no adjustment.

@@ -116,17 +116,25 @@
     return codes_out(std::move(hits));
 }
 
+// The sample size and the total size of a draw: n_sample not negative, total finite and positive.
+void check_draw_size(double total, std::int64_t n_sample) {
+    if (n_sample < 0) fail("n_sample must be 0 or more.");
+    // The negated comparison refuses NaN, isfinite refuses infinity.
+    if (!(total > 0.0) || !std::isfinite(total)) fail("total must be finite and > 0.");
+}
+
+// The formula that the text `kind` names.
+select::PiKind pi_kind(const std::string& kind) {
+    if (kind == "wr") return select::PiKind::WithReplacement;
+    if (kind == "share") return select::PiKind::Share;
+    if (kind == "sys") return select::PiKind::Systematic;
+    if (kind == "murphy") return select::PiKind::Murphy;
+    fail("kind must be one of 'wr', 'share', 'sys', 'murphy'.");
+}
+
 OutVec inclusion_probs(CVec mos, double total, std::int64_t n_sample, const std::string& kind) {
-    // Left unset at first: each branch below either assigns it or fails, so it has a value by the
-    // time it is used.
-    select::PiKind k;
-    if (kind == "wr") k = select::PiKind::WithReplacement;
-    else if (kind == "share") k = select::PiKind::Share;
-    else if (kind == "sys") k = select::PiKind::Systematic;
-    else if (kind == "murphy") k = select::PiKind::Murphy;
-    else fail("kind must be one of 'wr', 'share', 'sys', 'murphy'.");
-    if (n_sample < 0) fail("n_sample must be 0 or more.");
-    if (!(total > 0.0) || !std::isfinite(total)) fail("total must be finite and > 0.");
+    const select::PiKind k = pi_kind(kind);
+    check_draw_size(total, n_sample);
     const std::size_t n = need("mos", mos).shape(0);
     std::vector<double> out(n);
     bool ok;
@@ -142,8 +150,7 @@
 }
 
 std::tuple<OutFlags, OutVec, std::int64_t> certainty_units(CVec mos, double total, std::int64_t n_sample) {
-    if (n_sample < 0) fail("n_sample must be 0 or more.");
-    if (!(total > 0.0) || !std::isfinite(total)) fail("total must be finite and > 0.");
+    check_draw_size(total, n_sample);
     // Called for its checks alone; the sum it returns is not used, as total comes from the caller.
     check_finite_nonneg(mos);
     const std::size_t n = mos.shape(0);
